The stories that `play` runs can only type whole lines, expect events, ask about paths and let a minute pass. For a line that was too long, a shorter stretch of time, a withdrawn prompt or a look at a told state, a test has to leave the story and call the fixture, the presenter or the broker itself. A mistyped step silently becomes a query. Let a story express these things in its own steps, reject a step it does not know, and use this to cover overlong commands, the countdown, withdrawn prompts and single choices.

`play` takes a list of strings and decides by their beginning what each one means. At present it knows four forms: "< " passes the rest to `lines.take` with false as the second argument, "> " goes to `expectToldNext`, "minute" advances the clock by 60 seconds and expects every query to be answered, and whatever is left goes to `ask` as a path. Anything else a test needs has to happen between two calls of `play`.

The tests show what that costs. The touch bar test stops its story to call `advance(58'001ms)`, starts another one just to ask for the state, reads two fields out of `last`, and then starts a third. `CommandsWaitForPrompts` is cut twice, once for `broker.reevaluateQuery()` and once for `broker.cancelQuery()`. The test for things that are no command calls `lines.take("long", true)` directly, and the comment inside `play` has to point to that test by name.

The cuts also limit what can be checked. `last` keeps only the latest event of each name, so a field of an intermediate state is gone once the story has moved on to the next state. Checking a state after each of several commands would need one call of `play` per command. That is tedious enough that a test tends to look only at the final state.

The final else branch is a weakness of its own. A step such as "minutes" or a forgotten space after "<" is passed to `ask` and becomes a query for a strange path. The test then fails later, at some event that does not match, and the message does not point at the typing error. With more step words this becomes more likely, so I want the branch to accept only strings that begin with a slash and to fail at once otherwise.

I extend the vocabulary of `play` rather than adding helper methods for the tests to call between stories. The helpers mostly exist already: `advance` and the two broker calls are one line each, and it is precisely the break in the story that hurts. The one new helper, `expectShown`, is called from a step. The existing forms keep their meaning, so stories that use them need no change.

The new forms follow the shape of the old ones. "<< allow" is typed like "< allow" but passes true, so the presenter treats it as the beginning of a line that was too long. The two prefixes cannot be confused, because "< " requires a space as its second character. "+ 58001" advances by that many milliseconds. "cancel" and "reevaluate" call the broker, and the latter keeps the EXPECT_TRUE that now stands in the test.

For fields I add "= secondsLeft 2". It looks into the state that was told last, whether a prompt event or a state event carried it, so a new member `shown` is set in `expectToldNext` whenever the event has a "state". The name ends at the first space and the rest is parsed as JSON. I compare JSON values instead of text because the present checks compare values too, and a conversion should be exactly as strict as what it replaces. A field that does not exist ends the story with a fatal failure.

Take the touch bar story as an example. Today the clock moves 58.001 seconds outside the story, the state is requested, and `last["state"]["state"]["secondsLeft"]` is compared with 2, since 1.999 seconds remain. In the new form the steps "+ 58001", "< state", "> state 1" and "= secondsLeft 2" do the same in the same order, and "= touchBarRequired true" takes the place of the other comparison. The minute and the timeout follow in the same list.

For the mistyped step, take "minutes". Under the present lines it equals neither "minute" nor any prefix, so `ask("minutes")` sends a query to the driver. Under the new lines the assertion fails with "there is no such step", the trace names the step, and nothing is sent. The story stops there, because ASSERT_TRUE returns from `play`.

Joining stories must not lose a check. Each call of `play` ends by running the main thread and comparing the number of events with `told`. Where I join two calls, an unexpected event in between would still be met by the next "> " step and fail to match, and the count at the end remains. `expectToldNext` also runs the pending work of the main thread after each event, so "reevaluate" and "cancel" find the same settled prompt as the direct calls do now.

One limit comes with the time step. `advance` first expects two waiting threads, the one of the query and the poller, so "+ " makes sense only while a query is waiting. The new stories use it only with an open prompt. For the countdown I choose 30 and 29 seconds, which leave exactly 30 seconds and then 1 second, so these checks depend on no rounding. The existing check of 1.999 seconds keeps covering the rounding. A second prompt then has to begin at 60 again and run out after a minute of its own.

For overlong lines, the present test uses "long", which is no command anyway. The more interesting input is one whose beginning reads like a valid command. So a story sends "<< wait" before any prompt, and "<< allow" and "<< duration 3" while one is open, and expects the same refusal for each. The state asked for afterwards must equal the one in the prompt event, and a proper deny must still end the prompt. The presenter probably looks at the flag before it parses, since "long" is refused for its length and not as an unknown command.

Withdrawal deserves more than the outcome word. A command behind "< wait" should go to the next prompt when the first is cancelled, and likewise after a re-evaluation. The response codes belong there as well: the wire header documents RESPONSE_NOT_ANSWERED for timed out or cancelled queries and RESPONSE_REEVALUATE for imported rules, so I check both in the end events. The order of the waiting commands matches the one that `CommandsWaitForPrompts` already relies on.

Finally, a story for an advanced prompt chooses path 3, process 5 and duration 3 one after another, and after each state checks the new choice together with the earlier ones. The switch from the simple to the advanced prompt gets "= duration 3" after both of its states, which shows that the choice is taken over before the deny and not only in the final response. The comment above `play` has to describe all the steps, and the remark that pointed to another test for the second argument goes, because it would no longer be true.

@@ -50,24 +50,43 @@
         host.mainThread.runPending();
     }
 
-    // A story in steps: "< allow" is typed, "> prompt 1 simple" must be told next, "minute" lets
-    // the user's time run out, and a path is asked about. The main thread runs only while something
-    // is to be told and at the end, when nothing more may be told.
+    // A story in steps, each known by how it begins.
+    // What the script does: "< allow" is typed, and "<< allow" is typed as the beginning of a line
+    // that was too long.
+    // What the script is told: "> prompt 1 simple" must be told next, and "= secondsLeft 60" must
+    // stand in the state that was told last, its value written as JSON.
+    // What happens meanwhile: a path is asked about, "+ 1500" lets that many milliseconds pass
+    // while a query waits, "minute" lets the user's time run out, and "cancel" and "reevaluate"
+    // withdraw the prompt.
+    // The main thread runs only while something is to be told and at the end, when nothing more may
+    // be told.
     void play(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
             SCOPED_TRACE(step);
             if (step.starts_with("< ")) {
-                // The second argument says whether the line was too long;
-                // WhatIsNoCommandIsAnsweredAtOnce passes true for it.
                 lines.take(step.substr(2), false);
+            } else if (step.starts_with("<< ")) {
+                // The second argument says that the line was too long.
+                lines.take(step.substr(3), true);
             } else if (step.starts_with("> ")) {
                 ASSERT_NO_FATAL_FAILURE(expectToldNext(step.substr(2)));
+            } else if (step.starts_with("= ")) {
+                ASSERT_NO_FATAL_FAILURE(expectShown(step.substr(2)));
+            } else if (step.starts_with("+ ")) {
+                advance(std::chrono::milliseconds(std::stoll(step.substr(2))));
             } else if (step == "minute") {
                 // A minute of simulated time, after which every query asked must have a response.
                 advance(60s);
                 expectAnswered();
+            } else if (step == "cancel") {
+                broker.cancelQuery();
+            } else if (step == "reevaluate") {
+                // False would mean that no query waited.
+                EXPECT_TRUE(broker.reevaluateQuery());
             } else {
+                // A mistyped step must not pass for a query.
+                ASSERT_TRUE(step.starts_with('/')) << "there is no such step";
                 ask(step);
             }
         }
@@ -112,13 +131,24 @@
         EXPECT_EQ(text, expected);
         // The latest event of each name, kept for tests that look at their fields.
         last[event["event"]] = event;
+        if (event.contains("state"))
+            shown = event["state"];
         // Lets the work that follows the event finish before the next step.
         host.mainThread.runPending();
+    }
+    void expectShown(const std::string& expected)
+    {
+        // The name ends at the first space; the rest is JSON, in which a string has its quotes.
+        const std::size_t space = expected.find(' ');
+        const std::string name = expected.substr(0, space);
+        ASSERT_TRUE(shown.contains(name)) << "the state has no such field";
+        EXPECT_EQ(shown.at(name), Json::parse(expected.substr(space + 1)));
     }
 
     Guarded<std::vector<Json>> events;
     std::size_t told = 0; // events that the story has seen
     std::map<std::string, Json> last; // of each kind among them
+    Json shown; // the state in the latest of them that had one
     std::uint32_t asked = 0;
     // What the output callback returns; false tells LineOutput that nobody reads any more.
     std::atomic<bool> somebodyReads = true;
@@ -180,13 +210,22 @@
     EXPECT_EQ(last["state"]["state"]["updates"]["checked"], true);
 }
 
+// The state told after a command has the new choice already, and the earlier ones still.
+TEST_F(LinePromptPresenterTest, EachChoiceIsToldAtOnceAndKept)
+{
+    play({"/data/a.txt", "> prompt 1 advanced", "< path 3", "> state 1", "= path 3",
+        "< process 5", "> state 1", "= path 3", "= process 5",
+        "< duration 3", "> state 1", "= path 3", "= process 5", "= duration 3",
+        "< deny", "> end 1 denied"});
+}
+
 TEST_F(LinePromptPresenterTest, TheSwitchToTheAdvancedPromptKeepsTheNumber)
 {
     writePreferences({}); // simple prompts
     // The second "advanced" finds the prompt already advanced and is refused, while the prompt
     // keeps number 1.
     play({"/data/a", "< duration 3", "< advanced", "< advanced", "< deny", "> prompt 1 simple",
-        "> state 1", "> prompt 1 advanced", "> state 1",
+        "> state 1", "= duration 3", "> prompt 1 advanced", "> state 1", "= duration 3",
         "> error advanced this prompt has no such control", "> end 1 denied"});
     EXPECT_EQ(last["end"]["response"]["duration"], 3); // taken over
 }
@@ -216,9 +255,19 @@
     for (const auto& [reason, commands] : rows)
         for (const std::string& command : commands)
             play({"< " + command, "> error " + toValidUtf8(command) + " " + reason});
-    lines.take("long", true);
     // Blank lines get no answer, so the only event is the error for the line that was too long.
-    play({"< ", "< \t", "> error long the line is too long"});
+    play({"<< long", "< ", "< \t", "> error long the line is too long"});
+}
+
+// The beginning of a line that was too long may look like a command, but it is none.
+TEST_F(LinePromptPresenterTest, ALineThatWasTooLongIsNotCarriedOut)
+{
+    play({"<< wait", "> error wait the line is too long", "/data/a", "> prompt 1 advanced",
+        "<< allow", "> error allow the line is too long",
+        "<< duration 3", "> error duration 3 the line is too long", "< state", "> state 1"});
+    EXPECT_EQ(last["state"]["state"], last["prompt"]["state"]);
+    // The prompt is still open for a proper command.
+    play({"< deny", "> end 1 denied"});
 }
 
 TEST_F(LinePromptPresenterTest, ATouchBarPromptTakesNoDecisionAndRunsOutOfTime)
@@ -227,13 +276,10 @@
     writePreferences({{"access.user.detail", 2}, {"ui.prompts.oob", 1}});
     play({"/data/a", "< allow", "< deny", "> prompt 1 advanced",
         "> error allow this prompt is answered on the touch bar",
-        "> error deny this prompt is answered on the touch bar"});
-    advance(58'001ms);
-    play({"< state", "> state 1"});
-    EXPECT_EQ(last["state"]["state"]["touchBarRequired"], true);
-    // 60 s minus 58.001 s leaves 1.999 s, which is told as 2.
-    EXPECT_EQ(last["state"]["state"]["secondsLeft"], 2);
-    play({"minute", "> end 1 timeout"});
+        "> error deny this prompt is answered on the touch bar",
+        // 60 s minus 58.001 s leaves 1.999 s, which is told as 2.
+        "+ 58001", "< state", "> state 1", "= touchBarRequired true", "= secondsLeft 2",
+        "minute", "> end 1 timeout"});
     EXPECT_EQ(last["end"]["response"]["code"], int{RESPONSE_NOT_ANSWERED});
 }
 
@@ -243,12 +289,30 @@
     // out, and the allow answers prompt 2.
     play({"< duration 2", "< wait", "< allow", "< wait", "< deny", "/data/a", "> prompt 1 advanced",
         "> state 1", "minute", "> end 1 timeout", "/data/b", "> prompt 2 advanced",
-        "> end 2 allowed", "/data/c", "> prompt 3 advanced"});
-    EXPECT_TRUE(broker.reevaluateQuery());
-    play({"> end 3 reevaluated", "/data/d", "> prompt 4 advanced", "> end 4 denied", "/data/e",
-        "> prompt 5 advanced"});
-    broker.cancelQuery();
-    play({"> end 5 cancelled"});
+        "> end 2 allowed", "/data/c", "> prompt 3 advanced", "reevaluate", "> end 3 reevaluated",
+        "/data/d", "> prompt 4 advanced", "> end 4 denied", "/data/e", "> prompt 5 advanced",
+        "cancel", "> end 5 cancelled"});
+}
+
+// What stands behind a wait is for the next prompt, whichever way the present one is withdrawn.
+TEST_F(LinePromptPresenterTest, AWithdrawnPromptLeavesTheCommandToTheNextOne)
+{
+    play({"< wait", "< allow", "< wait", "< deny", "/data/a", "> prompt 1 advanced", "cancel",
+        "> end 1 cancelled"});
+    EXPECT_EQ(last["end"]["response"]["code"], int{RESPONSE_NOT_ANSWERED});
+    play({"/data/b", "> prompt 2 advanced", "> end 2 allowed", "/data/c", "> prompt 3 advanced",
+        "reevaluate", "> end 3 reevaluated"});
+    EXPECT_EQ(last["end"]["response"]["code"], int{RESPONSE_REEVALUATE});
+    play({"/data/d", "> prompt 4 advanced", "> end 4 denied"});
+}
+
+// The time that one prompt has used up is not taken from the next.
+TEST_F(LinePromptPresenterTest, EachPromptCountsDownAMinuteOfItsOwn)
+{
+    play({"/data/a", "> prompt 1 advanced", "= secondsLeft 60",
+        "+ 30000", "< state", "> state 1", "= secondsLeft 30",
+        "+ 29000", "< state", "> state 1", "= secondsLeft 1", "< allow", "> end 1 allowed",
+        "/data/b", "> prompt 2 advanced", "= secondsLeft 60", "minute", "> end 2 timeout"});
 }
 
 // A prompt that nobody saw is not told; what was not done by its end is for the next one.
